A resource's colour setting only reaches XY series today. When a 2D resource is drawn with an area, bar or pie series, changing the colour does nothing, so the chart no longer matches the setting. A series that a resource adds after its initial synchronisation also keeps its own colour and visibility until the user next touches those settings.

Area, bar and pie series should follow the colour setting, with the bar sets or slices of one series still distinguishable for ordinary colours. A series added after initialisation should match the item's current visibility and colour at once. XY series must keep behaving as they do now.

`ChartResource2D::setColor` walks `seriesList()`, casts each series to `QXYSeries` and calls `setColor` on those that match. Its comment states the consequence openly: other series kinds keep their colour. An area, bar or pie series therefore passes through the loop untouched, and nothing tells the user that the setting had no effect.

The cause is that `QAbstractSeries` has no colour of its own in QtCharts. `QXYSeries` and `QAreaSeries` each have their own setter, while bars and pies carry colour one level down, on `QBarSet` and `QPieSlice`. Supporting them means dispatching on the series kind, and the `qobject_cast` already used here is the natural tool for that.

The second gap is about timing. `syncFromItem` runs all columns through `handleItemDataChanged` once and then sets `initialised_`. `addSeries` only appends to `series_`, so a series that arrives after that pass has missed the visibility and colour columns. It shows whatever it was built with until one of those columns changes again.

I put the dispatch into a file-local function, `setSeriesColor`, and let `setColor` call it for each series. An alternative is to have each resource class override `setColor`, which is virtual, but every class that draws bars would then repeat the same loop over bar sets. The knowledge is about QtCharts types and not about any one resource, so it belongs beside the generic loop. It also needs no new member in the class.

For an area series I set both the fill and the border. `QAreaSeries::setColor` addresses the brush only, so without `setBorderColor` the outline would stay in its previous colour around a newly coloured fill. An XY series still takes the first branch and receives the same single `setColor` call with the same colour, so existing line and scatter drawings should look as before.

Bars and pies need more thought, because one flat colour over all parts would make a pie an undivided disc and grouped bar sets impossible to tell apart. I give the parts shades instead: part 0 takes the colour itself, and the following parts move in even steps towards white. `QColor::lighter` looks like the obvious helper, but it scales the HSV value, so black would stay black for every part. Blending each channel towards 255 works for black too, and I keep the alpha so that a translucent setting stays translucent.

Take the colour (32, 64, 96) and a bar series with two sets. Under the present lines the cast to `QXYSeries` fails and both sets keep what they had. Under the new lines the first set gets (32, 64, 96). The second gets 32 + 223 / 2, 64 + 191 / 2 and 96 + 159 / 2 in integer arithmetic, which is (143, 159, 175). For a pie of four slices and black, the grey levels are 0, 63, 127 and 191, so the last slice is light but not white.

A series with no sets or slices gives a `count` of 0, and the loop body never runs, so the division by `count` is safe. A white setting gives white for all parts, since there is nowhere lighter to go; I accept that, because the user asked for white. With a very large number of slices, neighbouring shades can round to the same value, which is hardly avoidable with a single base colour. Parts appended to a series after it was coloured wait for the next colour change, because nothing here listens for them.

For late series, `addSeries` replays the visibility and colour columns through `handleItemDataChanged`, the same entry point that `syncFromItem` uses. I prefer this to calling `setVisible` and `setSeriesColor` on the new series directly. A subclass may well have its own rule for what is shown, for example a track that can be switched off separately, and the virtual call lets that rule decide. The price is that the other series of the resource are set again to the values they should already have, which is harmless.

The replay must not happen before initialisation. `LineResource` calls `addSeries(series_)`, probably from its constructor, where a virtual handler could run against members that are not yet set. Testing `isInitialized()` keeps such calls to a plain append, and the following `syncFromItem` covers the series as it does now. Because `initialised_` is set before `handleInitialized()`, a series added inside that hook counts as late and is brought up to date too. That order now matters, so I record it in a comment. A series added while the first column pass is still running would not be replayed; whether any resource does that still has to be checked.

The contents of `series_` do not change: one entry per call, in call order, with no duplicate check. This matters because the 2D container iterates `seriesList()` and a test compares that list with the marker and the two tracks in order. The summary at the top of the source also needs a few words, since the shades and the treatment of late series are now part of what `ChartResource2D` does.

Tests should use a small `ChartResource2D` subclass that exposes `addSeries`. One case gives it a bar series with two sets and checks the two colours worked out above, and a similar case covers a pie. An area case checks that `color()` and `borderColor()` both equal the setting. For timing, a test should call `syncFromItem`, hide the item, add a line series and expect it to be hidden and in the item's colour. A counterpart that adds the series before `syncFromItem` should find it unchanged until the sync runs. An XY case should pin that the colour arrives unshaded.

@@ -3,12 +3,18 @@
  * with ChartUpdateHandover when built and unregisters when destroyed, and it turns the item's
  * dataChanged into handleItemDataChanged. ChartResource adds the colour column and a setting
  * widget that it builds on first request and owns. ChartResource2D tracks its QtCharts series
- * through QPointers, sets visibility and colour on all of them, and deletes the ones still alive
- * on destruction.
+ * through QPointers, sets visibility and colour on them, and deletes the ones still alive on
+ * destruction. Bar sets and pie slices get shades of the colour, so that they can be told apart. A
+ * series added after initialisation takes the item's visibility and colour at once.
  */
 #include "views/BaseResource.h"
 
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QXYSeries>
 
 #include "model/ResourceItems.h"
@@ -17,6 +23,47 @@
 
 QT_CHARTS_USE_NAMESPACE
 
+namespace {
+
+// The shade of part index out of count parts of one series. Part 0 gets the colour itself; the
+// following ones move in even steps towards white, which also works for black. Alpha is kept.
+QColor partShade(const QColor& color, int index, int count)
+{
+    const auto towardsWhite = [index, count](int channel) {
+        return channel + (255 - channel) * index / count;
+    };
+    return QColor(towardsWhite(color.red()), towardsWhite(color.green()), towardsWhite(color.blue()),
+                  color.alpha());
+}
+
+// Colours the parts of a series (bar sets or pie slices) in list order, one shade each.
+template <typename Part>
+void setPartColors(const QList<Part*>& parts, const QColor& color)
+{
+    const int count = parts.size();
+    for (int i = 0; i < count; ++i)
+        parts.at(i)->setColor(partShade(color, i, count));
+}
+
+// QAbstractSeries has no colour of its own, so each kind is handled separately. Kinds not named
+// here keep their colours.
+void setSeriesColor(QAbstractSeries* series, const QColor& color)
+{
+    if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        xy->setColor(color);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // setColor reaches the fill only; the outline has to follow it.
+        area->setColor(color);
+        area->setBorderColor(color);
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        setPartColors(bars->barSets(), color);
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        setPartColors(pie->slices(), color);
+    }
+}
+
+} // namespace
+
 BaseResource::BaseResource(BaseResourceItem* item, QObject* parent)
     : QObject(parent), item_(item), handoverId_(ChartUpdateHandover::instance().registerResource(this))
 {
@@ -34,6 +81,8 @@
     const int n = item_->columnCount();
     for (int c = 0; c < n; ++c)
         handleItemDataChanged(c);
+    // Set before the hook: a series added in handleInitialized has missed the loop above, and
+    // ChartResource2D::addSeries brings it up to date only once this is true.
     initialised_ = true;
     handleInitialized();
 }
@@ -130,6 +179,15 @@
 {
     // No duplicate check; each call adds one more entry.
     series_ << series;
+
+    // Until then syncFromItem still has to run and covers the new series. Constructors add their
+    // series here too, when a subclass's handler may not be called yet.
+    if (!isInitialized())
+        return;
+
+    // Through the handler, so that a subclass's own visibility and colour rules apply.
+    handleItemDataChanged(BaseResourceItem::ColVisible);
+    handleItemDataChanged(BaseResourceItem::ColColor);
 }
 
 void ChartResource2D::setVisible(bool visible)
@@ -140,8 +198,6 @@
 
 void ChartResource2D::setColor(const QColor& color)
 {
-    // Only XY series take a colour; other series kinds keep theirs.
     for (QAbstractSeries* s : seriesList())
-        if (auto* xy = qobject_cast<QXYSeries*>(s))
-            xy->setColor(color);
-}
+        setSeriesColor(s, color);
+}
